The Des tests check less than the header promises. A block may be processed in place in both directions, but only decryption is tried that way, and decryption into a separate buffer is not tried. Of the key bits that matter, only the top bit of each byte is shown to count. The CBC test explains how the first block is formed but recomputes only the second, and it always passes the whole message in one call. Please cover these cases, including a message encrypted and decrypted in two calls, so that a later change to the cipher cannot break them unnoticed.

The header makes a few plain promises about Des: in and out of a block call may be the same buffer, the low bit of each key byte is ignored, and the CBC calls work in place on blocks * 8 bytes starting from a given vector. The server relies on decryption for the stored passwords of the account file, while the tools encrypt. Both directions therefore matter, and I want the tests to hold each of these promises rather than a part of them.

The known-answer loop encrypts from plain.b into out and then decrypts out onto itself. That gives one buffer arrangement per direction: encryption between two buffers, and decryption in place. If EncryptBlock ever wrote part of its output before it had read all of its input, these lines would still pass. The opposite mistake, a DecryptBlock that works only when both pointers are equal, would pass as well.

I can close that gap inside the same loop, because the expected values are already there. I decrypt out into a second buffer called back and compare it with v.plain, then keep the in-place decryption as it is, and finally encrypt out onto itself and compare it with v.cipher. The order matters: out still holds the ciphertext when it is read for back, and it holds the plaintext when the in-place encryption starts. This way each vector covers four combinations without any new constants.

The key bit check is narrow in a similar way. The present loop flips only 0x80 in each key byte, so it builds eight altered keys. The header says that only the least significant bit is ignored, which means that bits 1 to 7 must all influence the schedule. For a key byte of 0x13, the present lines try 0x93 and nothing else. A schedule that lost bit 1 and treated 0x11 like 0x13 would get past this check, although a known answer would probably catch it without saying which bit was at fault.

With an inner loop over bits 1 to 7, the same byte 0x13 is tried as 0x11, 0x17, 0x1B, 0x03, 0x33, 0x53 and 0x93, and the whole key gives 56 variants. The failure message names the byte and the bit, which points straight at the schedule entry to look at. Bit 0 stays out of this loop, because the check just above it already compares the output for the key in flipped with the expected one. Two different keys could in principle give the same ciphertext for one plaintext, but the inputs are fixed, so the outcome cannot vary from run to run, and a collision among 56 values of 64 bits is not a practical concern.

The CBC test has a comment that promises more than the code does. It says that the first block is the plain block mixed with the vector, yet the lines below it compute only plain[8 + i] ^ data[i], which is the second block. The comparison of all 24 bytes with the reference value does cover the first and third blocks. However, when that comparison fails, the recomputation says nothing about whether the vector or the chaining is wrong.

I replace the single recomputation with a loop over the three blocks and a pointer named previous, which starts at iv.b and moves to each ciphertext block in turn. For block 0 the mixed input is 0123456789ABCDEF xor 0102030405060708, that is 002146638CADCAE7, and its encryption has to be E61690CC695580F6. For block 2 it is DEADBEEFCAFEBABE xor 5B65F8FA3B0D931C, that is 85C84615F1F329A2, and the result has to be 49C33B1EBA70098A. The present lines recompute neither of these two blocks.

The last gap is the block count. The present test passes 3 to both CBC calls, and the buffer is exactly 24 bytes long, so nothing shows that the count is respected or that a message can be continued. Continuing follows directly from how CBC works: the vector for the next piece is the last ciphertext block of the piece before it. The interface supports this because the caller supplies the vector on every call and both CBC methods are const.

The new test encrypts one block, checks that the other 16 bytes are still plaintext, and then encrypts the remaining two with data itself as the vector. The result must equal the same reference ciphertext as the single call. For decryption I split after two blocks instead, so that both directions see an uneven split. Here the second ciphertext block has to be saved first, since CbcDecrypt overwrites it in place. Passing data + 8 as the vector afterwards would hand over plaintext, which would be a mistake in the test and not in the cipher.

Two tests now need the same message, so I move the key, vector, plaintext and ciphertext into constants next to the CBC tests, together with the remark on where the ciphertext comes from. The alternative is to repeat the literals in the second test, but then two long hex strings have to be kept equal by hand. Comparing the split result only with a fresh one-call result is also possible, but a shared fault would then go unseen, so I prefer the fixed value.

The present setup fills the 24 bytes by calling FromHex three times and copying each block. I would rather not write that loop again for the second test. The parsing loop becomes HexToBytes, which takes a length, and FromHex calls it with 8, so its callers get the same Block as before. The offsets into the hex constants need some care: 16 characters stand for one block, so kCbcPlain + 16 starts at the second block and kCbcCipher + 32 at the third.

I leave a count of zero alone, because the header does not mention it explicitly and I do not want to settle that question from a test. Everything expected here follows from the header, from the definition of CBC, or from values that the tests already hold, so the cipher itself should need no change. The comment at the top of the file lists what is covered, and it has to mention the buffer arrangements, the key bits that count and the CBC messages spread over several calls.

@@ -1,5 +1,6 @@
 // Tests of Des: known-answer vectors of the standard and vectors computed once with a reference
-// implementation, decryption back to the plaintext, the key bits DES ignores, and CBC chaining.
+// implementation, decryption back to the plaintext, blocks processed in place and between
+// buffers, the key bits DES ignores and those it uses, and CBC chaining, also across calls.
 #include "store/des.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
     unsigned char b[8];
 };
 
+void HexToBytes(const char* hex, unsigned char* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned v = 0;
+        std::sscanf(hex + 2 * i, "%2x", &v);
+        out[i] = static_cast<unsigned char>(v);
+    }
+}
+
 Block FromHex(const char* hex) {
     Block out{};
-    for (int i = 0; i < 8; ++i) {
-        unsigned v = 0;
-        std::sscanf(hex + 2 * i, "%2x", &v);
-        out.b[i] = static_cast<unsigned char>(v);
-    }
+    HexToBytes(hex, out.b, 8);
     return out;
 }
 
@@ -60,8 +65,13 @@
         unsigned char out[8];
         des.EncryptBlock(plain.b, out);
         EXPECT_EQ(ToHex(out, 8), v.cipher) << "key " << v.key;
+        unsigned char back[8];
+        des.DecryptBlock(out, back);
+        EXPECT_EQ(ToHex(back, 8), v.plain) << "key " << v.key;
         des.DecryptBlock(out, out);  // in place
         EXPECT_EQ(ToHex(out, 8), v.plain) << "key " << v.key;
+        des.EncryptBlock(out, out);  // in place
+        EXPECT_EQ(ToHex(out, 8), v.cipher) << "key " << v.key;
     }
 }
 
@@ -79,39 +89,69 @@
     EXPECT_EQ(ToHex(out, 8), ToHex(expected, 8));
 
     for (int i = 0; i < 8; ++i) {
-        Block high = key;
-        high.b[i] ^= 0x80;
-        Des(high.b).EncryptBlock(plain.b, out);
-        EXPECT_NE(ToHex(out, 8), ToHex(expected, 8)) << "key byte " << i;
+        for (int bit = 1; bit < 8; ++bit) {
+            Block other = key;
+            other.b[i] ^= static_cast<unsigned char>(1 << bit);
+            Des(other.b).EncryptBlock(plain.b, out);
+            EXPECT_NE(ToHex(out, 8), ToHex(expected, 8)) << "key byte " << i << " bit " << bit;
+        }
     }
 }
 
+// A message of three blocks. The ciphertext was computed once with a reference implementation in
+// CBC mode without padding.
+const char kCbcKey[] = "133457799BBCDFF1";
+const char kCbcIv[] = "0102030405060708";
+const char kCbcPlain[] = "0123456789ABCDEF0011223344556677DEADBEEFCAFEBABE";
+const char kCbcCipher[] = "E61690CC695580F65B65F8FA3B0D931C49C33B1EBA70098A";
+
 TEST(Des, CbcChainsEveryBlockToThePreviousCiphertext) {
-    Block key = FromHex("133457799BBCDFF1");
-    Block iv = FromHex("0102030405060708");
-    const char* plainHex = "0123456789ABCDEF0011223344556677DEADBEEFCAFEBABE";
+    Block key = FromHex(kCbcKey);
+    Block iv = FromHex(kCbcIv);
+    unsigned char plain[24];
+    HexToBytes(kCbcPlain, plain, 24);
     unsigned char data[24];
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(data + 8 * i, FromHex(plainHex + 16 * i).b, 8);
-    unsigned char plain[24];
-    std::memcpy(plain, data, 24);
+    std::memcpy(data, plain, 24);
 
     Des des(key.b);
     des.CbcEncrypt(data, 3, iv.b);
-    // Computed once with a reference implementation in CBC mode without padding.
-    EXPECT_EQ(ToHex(data, 24), "E61690CC695580F65B65F8FA3B0D931C49C33B1EBA70098A");
+    EXPECT_EQ(ToHex(data, 24), kCbcCipher);
 
-    // The first block is the plain block mixed with the vector, the second with the first
-    // ciphertext block.
-    unsigned char mixed[8];
-    unsigned char one[8];
-    for (int i = 0; i < 8; ++i)
-        mixed[i] = plain[8 + i] ^ data[i];
-    des.EncryptBlock(mixed, one);
-    EXPECT_EQ(ToHex(one, 8), ToHex(data + 8, 8));
+    // The first block is the plain block mixed with the vector, every later one with the
+    // ciphertext block before it.
+    const unsigned char* previous = iv.b;
+    for (int block = 0; block < 3; ++block) {
+        unsigned char mixed[8];
+        for (int i = 0; i < 8; ++i)
+            mixed[i] = plain[8 * block + i] ^ previous[i];
+        des.EncryptBlock(mixed, mixed);
+        EXPECT_EQ(ToHex(mixed, 8), ToHex(data + 8 * block, 8)) << "block " << block;
+        previous = data + 8 * block;
+    }
 
     des.CbcDecrypt(data, 3, iv.b);
     EXPECT_EQ(ToHex(data, 24), ToHex(plain, 24));
 }
 
+TEST(Des, CbcContinuesAcrossCallsFromTheLastCiphertextBlock) {
+    Block key = FromHex(kCbcKey);
+    Block iv = FromHex(kCbcIv);
+    unsigned char data[24];
+    HexToBytes(kCbcPlain, data, 24);
+
+    Des des(key.b);
+    des.CbcEncrypt(data, 1, iv.b);
+    EXPECT_EQ(ToHex(data + 8, 16), kCbcPlain + 16);  // the blocks after the count are untouched
+    des.CbcEncrypt(data + 8, 2, data);
+    EXPECT_EQ(ToHex(data, 24), kCbcCipher);
+
+    // Decryption overwrites the ciphertext, so the vector of the second call is saved first.
+    Block next{};
+    std::memcpy(next.b, data + 8, 8);
+    des.CbcDecrypt(data, 2, iv.b);
+    EXPECT_EQ(ToHex(data + 16, 8), kCbcCipher + 32);
+    des.CbcDecrypt(data + 16, 1, next.b);
+    EXPECT_EQ(ToHex(data, 24), kCbcPlain);
+}
+
 }  // namespace
